The matrix tests multiply two matrices only to see whether a matrix and its inverse give the identity, and that result is the same in either order. Matrix products are therefore hardly checked, although nested placements and camera transforms depend on their order. The tests should pin down which factor acts first, both with values worked out by hand and with pairs of the existing placements. They should also cover the determinant of a placement and of a product, the inverse and transpose of a product, products with a flattened matrix, and projection combined with view. Existing checks must stay as strict as they are.

The placement test builds a matrix `m` from position, rotation and scale, takes its inverse `inv`, and calls `ExpectProductIsIdentity(m, inv)` and then `ExpectProductIsIdentity(inv, m)`. These are probably the only places where the file multiplies one matrix by another. Both have the same ideal result, the identity.

That makes them a poor guard for the product. If `operator*` computed `b * a` instead of `a * b`, the two calls would in effect trade places, and each would still be comparing something close to the identity with the identity. `Matrix4x4.h` says that points are columns, so the right-hand factor has to act first, but these checks do not establish it.

A small example shows the difference. Take a translation by (1, 2, 3) and a scale by (2, 3, 4), and apply them to the point (1, 1, 1). Translation times scale stretches the point to (2, 3, 4) and then moves it to (3, 5, 7). Scale times translation moves it to (2, 3, 4) first and then stretches it to (4, 9, 16). The present identity checks have nothing to say about which of these comes out, whereas the new test expects both values explicitly.

I add a second case by hand with a quarter turn about the up axis, because a rotation brings in the handedness as well. In this left-handed frame the turn takes forward to right and right to back. A shift by (5, 0, 0) after the turn puts the forward point at (6, 0, 0), while a shift before the turn puts it at (1, 0, -5). The x and z values differ clearly, so a swapped order or a wrong turning direction cannot pass.

Two simple cases do not exercise a product whose factors both carry rotation, uneven scale and translation. The table `kPlacements` already holds such entries, including the mirrored one, so I run every outer and inner pair from it. For each pair, the product applied to a point must match placing the point by the inner entry and then by the outer one.

The expected side of that comparison must not go through matrices, or a shared mistake could hide. The placement test already has the right formula, `p.position + q * Vector3::Scale(p.scale, v)`, written inline. I move it into `Placement` as `PlacePoint` and `PlaceDirection`, next to `ToMatrix`, so the old test and the new one use the same independent calculation. The old comparisons keep their tolerance of 1e-3, and the three sample points keep their values when they become `kPoints`.

An alternative is to extend `ExpectProductIsIdentity` so that it accepts any expected matrix. That would require building the expected matrix of a general pair by some other route, and a non-uniform outer scale combined with an inner rotation cannot in general be written as one position, rotation and scale. Comparing where points land avoids that problem and matches how the tests already judge a placement.

The tolerance for pairs needs thought. With the second placement outside and the third inside, a z of about 1000 is scaled by 4, so coordinates reach about 4000, where neighbouring floats are roughly 0.00024 apart. Several rounded operations on two different routes can exceed 1e-3 there, so I allow 2e-2 for points. Directions ignore the translations and stay under a hundred units, so they keep 1e-3. Against the hand-worked cases, which use 1e-4, a swapped order has no room to hide.

The determinant belongs to the same subject. The comment above the table says that the mirrored entry gets its negative determinant from the scale alone, but the placement test does not assert it. Rotation preserves volume and translation does not enter, so the expected value is the product of the three scale components: 24 for the second placement and -1 for the mirrored one. I check each placement against that value, and each pair against the product of its two determinants.

Those determinant tolerances are relative, because the third placement has a determinant of only 0.005 and a fixed margin would be either too loose there or too tight at 24. A single placement gets 1e-4 of the expected size. A pair gets 2e-3, since a strongly uneven outer scale followed by another rotation makes terms near 1 cancel down to something much smaller.

Inverse and transpose both reverse the order of a product, which is another way to catch a confusion of sides. I check these two rules on the second placement and the mirrored one, element by element at 1e-4. I do not run the inverse rule over every pair, because combining the third placement with itself gives a scale of 0.0001 beside translations around 1000, and rounding alone would swamp the comparison. The chosen pair still includes rotation, uneven scale and a reflection.

The singular test currently covers `Matrix4x4::Scale({1, 0, 1})` on its own. Multiplying it by an invertible placement on either side leaves a whole column or a whole row of zeros, so the product is still singular and its inverse must still be the zero matrix. The zeros arise from multiplication by zero, so rounding does not disturb the case.

Finally, the camera chain is the product that matters most on screen, and the new test forms `projection * view` for an eye at (5, 3, -10) and a target at (-2, 0, 4). The target must land at x and y of zero with a clip w equal to its distance, the square root of 254, or about 15.94. With the factors swapped, the clip w would be the target's world z, which is 4. I also put a placed model behind that chain and compare it with projecting the model's points after placing them by quaternion, so a product of three matrices is covered too.

Everything the new tests use is declared in the headers that the file already includes, so no include changes. The one thing I rely on without having the implementation in view is that `inverse` and `determinant` do what the header promises to ordinary float accuracy, which the existing round trips through the third placement make likely. The opening comment should mention products as well, since it describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks how 4x4 matrices are built, multiplied, inverted and applied to points, with expected
  * values worked out apart from the matrix code. Placements made from position, rotation and scale
  * are compared with the same steps done by quaternion and vector, then undone through the inverse.
+ * Products are checked for the order in which their factors act, and for what that order means for
+ * the determinant, the inverse and the transpose.
  * The projection and view tests send known points through a matrix and look at where they land.
  * Each test builds its own matrices, so no state passes between them.
  */
@@ -18,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance)
+            << "row " << i % 4 << " column " << i / 4;
+    }
 }
 
 // a * b must be the identity to within float rounding of the products summed
@@ -40,6 +49,13 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale); }
+    // The same placement by quaternion and vector alone, to hold the matrix against.
+    Vector3 PlaceDirection(Vector3 v) const { return Quaternion::Euler(euler) * Vector3::Scale(scale, v); }
+    Vector3 PlacePoint(Vector3 v) const { return position + PlaceDirection(v); }
+    // Turning and moving keep volumes as they are, so only the scale counts.
+    float ExpectedDeterminant() const { return scale.x * scale.y * scale.z; }
 };
 
 // A quaternion cannot hold a reflection, so the mirrored entry gets its negative determinant from
@@ -51,26 +67,64 @@
     {{3, -4, 5}, {0, 90, 0}, {-1, 1, 1}},  // mirrored
 };
 
+const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {-2, 5, 0.5f}};
+
 TEST(Matrix4x4, TrsPlacesPointsAndInverseUndoesIt) {
-    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 5, 0.5f}};
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(testing::Message() << p.position.x << " " << p.euler.x << " " << p.scale.x);
-        Quaternion q = Quaternion::Euler(p.euler);
-        Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
+        Matrix4x4 m = p.ToMatrix();
         Matrix4x4 inv = m.inverse();
+        float determinant = p.ExpectedDeterminant();
+        EXPECT_NEAR(m.determinant(), determinant, 1e-4f * std::fabs(determinant));
         ExpectProductIsIdentity(m, inv);
         ExpectProductIsIdentity(inv, m);
-        for (Vector3 v : points) {
+        for (Vector3 v : kPoints) {
             Vector3 world = m.MultiplyPoint3x4(v);
             // Scale acts first, then rotation, then translation: in the second placement (1, 0, 0)
             // is stretched to (2, 0, 0), turned, and moved by (1, 2, 3).
-            ExpectNear(world, p.position + q * Vector3::Scale(p.scale, v), 1e-3f);
+            ExpectNear(world, p.PlacePoint(v), 1e-3f);
             ExpectNear(m.MultiplyPoint(v), world, 1e-3f);
             ExpectNear(inv.MultiplyPoint(world), v, 1e-3f);
-            ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v), 1e-3f);
+            ExpectNear(m.MultiplyVector(v), p.PlaceDirection(v), 1e-3f);
         }
         ExpectNear(m.GetPosition(), p.position);
     }
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 stretch = Matrix4x4::Scale({2, 3, 4});
+    // Stretched to (2, 3, 4) and then moved; the other way round the move is stretched as well.
+    ExpectNear((move * stretch).MultiplyPoint3x4({1, 1, 1}), {3, 5, 7});
+    ExpectNear((stretch * move).MultiplyPoint3x4({1, 1, 1}), {4, 9, 16});
+
+    // The quarter turn takes forward to right, and right to back.
+    Matrix4x4 shift = Matrix4x4::Translate({5, 0, 0});
+    Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up()));
+    ExpectNear((shift * turn).MultiplyPoint3x4(Vector3::forward()), {6, 0, 0});
+    ExpectNear((turn * shift).MultiplyPoint3x4(Vector3::forward()), {1, 0, -5});
+}
+
+TEST(Matrix4x4, ProductOfPlacementsPlacesByTheInnerThenTheOuter) {
+    for (const Placement& outer : kPlacements) {
+        for (const Placement& inner : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer.position.x << " inner " << inner.position.x);
+            Matrix4x4 both = outer.ToMatrix() * inner.ToMatrix();
+            for (Vector3 v : kPoints) {
+                // Coordinates reach about 4000 here, where floats are 0.00024 apart.
+                ExpectNear(both.MultiplyPoint3x4(v), outer.PlacePoint(inner.PlacePoint(v)), 2e-2f);
+                ExpectNear(both.MultiplyVector(v), outer.PlaceDirection(inner.PlaceDirection(v)), 1e-3f);
+            }
+            float determinant = outer.ExpectedDeterminant() * inner.ExpectedDeterminant();
+            EXPECT_NEAR(both.determinant(), determinant, 2e-3f * std::fabs(determinant));
+        }
+    }
+}
+
+TEST(Matrix4x4, InverseAndTransposeOfAProductSwapItsFactors) {
+    Matrix4x4 a = kPlacements[1].ToMatrix(), b = kPlacements[3].ToMatrix();
+    ExpectMatrixNear((a * b).inverse(), b.inverse() * a.inverse());
+    ExpectMatrixNear((a * b).transpose(), b.transpose() * a.transpose());
 }
 
 TEST(Matrix4x4, ColumnMajorLayout) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(flat.determinant(), 0.0f);
     // No inverse exists once y is flattened, and callers get a zero matrix rather than infinities.
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // A factor on either side does not bring the lost axis back.
+    Matrix4x4 m = kPlacements[1].ToMatrix();
+    EXPECT_EQ((m * flat).inverse(), Matrix4x4::zero());
+    EXPECT_EQ((flat * m).inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheLeftHandedFrustumToGlClipSpace) {
@@ -125,5 +183,21 @@
     EXPECT_EQ(view, Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one()).inverse());
 }
 
+TEST(Matrix4x4, ProjectionTimesViewCentresTheTarget) {
+    Vector3 eye(5, 3, -10), target(-2, 0, 4);
+    Matrix4x4 projection = Matrix4x4::Perspective(60, 2, 0.5f, 200);
+    Matrix4x4 clip = projection * Matrix4x4::LookAtView(eye, target);
+    // Clip w is the depth in view space; with the factors swapped it would be the world z, 4.
+    Vector4 ahead = clip * Vector4(target, 1);
+    EXPECT_NEAR(ahead.x, 0, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0, 1e-3f);
+    EXPECT_NEAR(ahead.w, Vector3::Distance(eye, target), 1e-3f);
+
+    // A placed model in front of the camera: one product of three against placing, then projecting.
+    const Placement& model = kPlacements[1];
+    Vector3 v(0.5f, 0.5f, 0.5f);
+    ExpectNear((clip * model.ToMatrix()).MultiplyPoint(v), clip.MultiplyPoint(model.PlacePoint(v)));
+}
+
 }  // namespace
 }  // namespace sky
